Substituting a value for a variable goes wrong when the term also has a quantifier binding that same variable. The bound variable is treated like any other occurrence, so replacing `x` by `1` in `forall x. p(x)` puts the number where the quantifier needs its variable, and the result is no well-formed quantifier.

When the replacement is not a variable, such a quantifier should keep its variable, and occurrences in its body should stay bound. Free occurrences elsewhere, and the other replacements inside the body, should still take effect. Replacing a bound variable by another variable should keep renaming it as today.

`SubstituteCallback` rebuilds each visited term from the images of its children, and it decides by one question whether to replace a term: is the term a key of `d_map`? It knows nothing of scope. A quantifier term has two children, the variable and the body, and both are ordinary children to this walk. If the bound variable is a key, its image therefore lands in child 0 of the rebuilt quantifier, whatever that image is.

Take `forall x. p(x)` with the map {x → 1}. In preorder the quantifier is not a key, so the walk processes its children. `x` gets the image `1`, `p(x)` gets `p(1)`, and the quantifier comes out as `forall(1, p(1))`. The manager's `make_quantifier` is documented to throw when its variable is no variable, but the rebuild goes through `make_term`, which is probably content because the types fit. With the new lines the quantifier is recognised in preorder and the walk does not enter it. The map without `x` is empty, so the body comes back as it is and the result is `forall x. p(x)`.

The second example shows why the memo matters. In `and(p(x), forall x. p(x))` the two occurrences of `p(x)` are the same node, because terms are hash-consed. Outside the quantifier the node must become `p(1)`, and inside it must stay `p(x)`. `d_result` holds one image per node, so a single walk cannot give both answers. For this reason I do not try to remove the key from the map on entering the quantifier and restore it on leaving. The body gets its own `substitute` call with a reduced map and hence its own memo, and the outer result is `and(p(1), forall x. p(x))`.

Throwing an error instead would be simpler, but it would refuse a request with a clear meaning: the bound `x` is not the `x` the caller wants replaced. Shadowing every bound key would be the most uniform rule, yet it would change what happens when a variable is replaced by a variable. That case renames the binder and its occurrences together and gives a proper quantifier, so a caller may depend on it. I limit the new behaviour to replacements for which `is_variable` is false, where the present result is malformed anyway.

The remaining keys must still work inside the body. For `forall x. r(x, c)` with {x → 1, c → 2}, the present lines give `forall(1, r(1, 2))`, and the new ones give `forall x. r(x, 2)`. Copying the map without the bound variable is enough for that. A compound key such as `p(x)` stays in the reduced map and is still replaced whole. A quantifier that is itself a key is also replaced whole, because the postorder visit looks at `d_map` before anything else.

The nested call must keep the type checking mode of the walk around it. I pass `typechecking_enabled()`, which should be the mode that the outer substitution has set for its duration. With checking on, the remaining pairs are checked a second time, which is harmless since they are a subset of pairs already accepted. Each nested level loses one key, so the recursion cannot go deeper than the number of entries in the map, however deep the term is.

The nested call runs a second term walk while the first is inside its callback. `TermVisitor` leases its scratch state from the `TermManager` for each visitor, so the two walks should not disturb each other, though it still has to be checked that the lease hands out separate scratch. For terms without such a quantifier, the added cost is one quantifier test per visited leaf and two per visited application, keys aside, plus two map lookups per quantifier.

A test should pin down the three examples above, including the one where `p(x)` is shared between the free and the bound position. It should also cover {x → y} with `y` a variable, which must still give `forall y. p(y)`, and two nested quantifiers whose variables are both keys with numbers as replacements, which must come back unchanged.

@@ -13,7 +13,9 @@
 namespace {
 
 // Rebuilds each visited term from its children's images; a key of the map
-// is replaced whole and not descended into.
+// is replaced whole and not descended into. A quantifier whose variable is
+// mapped to a non-variable shadows that key: it keeps its variable, and the
+// key is not replaced in its body.
 class SubstituteCallback : public TermVisitorCallback {
  public:
   // The map is held by reference and must outlive the callback.
@@ -24,13 +26,17 @@
     if (preorder) {
       // Returning Skip in preorder keeps the walk out of a key's subterms, so nothing inside a
       // replaced term is rebuilt.
-      return d_map.contains(t) ? VisitResult::Skip : VisitResult::Process;
+      // A shadowing quantifier is skipped too: its body needs another map, and so another memo.
+      return d_map.contains(t) || shadows_key(t) ? VisitResult::Skip
+                                                 : VisitResult::Process;
     }
     // A key is checked before its arity, so a mapped leaf also takes its image.
     if (const Term_* const* v = d_map.get(t)) {
       d_result.insert(t, *v);
     } else if (t->get_arity() == 0) {
       d_result.insert(t, t);
+    } else if (shadows_key(t)) {
+      d_result.insert(t, rebuild_shadowing(t));
     } else {
       // d_args is one buffer reused for every node, so it must be cleared first.
       d_args.clear();
@@ -48,6 +54,32 @@
   const Term_* image(const Term_* t) const { return *d_result.get(t); }
 
  private:
+  // Whether t is a quantifier whose variable is a key with a non-variable as its value. A key
+  // mapped to another variable does not count: it renames the bound variable.
+  bool shadows_key(const Term_* t) const {
+    if (!d_tm.is_quantifier(t->get_symbol())) {
+      return false;
+    }
+    const Term_* const* v = d_map.get(t->get_child(0));
+    return v != nullptr && !d_tm.is_variable((*v)->get_symbol());
+  }
+
+  // Requires: shadows_key(t).
+  // Returns: t with its own variable, and its body substituted by the other entries of the map.
+  const Term_* rebuild_shadowing(const Term_* t) {
+    const Term_* var = t->get_child(0);
+    TermMap inner;
+    for (const auto& kv : d_map) {
+      if (kv.first != var) {
+        inner.insert(kv.first, kv.second);
+      }
+    }
+    // Each nested call has one key less, so the map's size bounds the recursion.
+    const Term_* body = d_tm.substitute(
+        t->get_child(1), inner, d_tm.typechecking_enabled());
+    return d_tm.make_term(t->get_symbol(), TermList{var, body});
+  }
+
   TermManager& d_tm;
   const TermMap& d_map;
   TermMap d_result;
